Report text that holds a control character such as a form feed, or bytes that are not valid UTF-8, is copied unchanged into the XML and HTML that the exports write. XML 1.0 forbids both, so a strict reader may refuse the whole document because of one stray byte in a name or a title. Escaped text should always be well-formed UTF-8 made of characters that XML 1.0 allows, with a visible "?" wherever the input holds anything else. Tabs, line breaks, accented letters and the existing escapes must come out as they do today.

`Utf8XmlEscaped` walks its input one byte at a time and switches on each byte. The markup characters get their entities, and the default branch appends the byte as it is. The comment above the function explains why this is safe for multi-byte sequences: their bytes are all 0x80 or above, so none of them can match an escaped character. That argument is right, but it only shows that good text is not damaged. It says nothing about text that XML cannot hold in the first place.

There are two such kinds of input. The first is a character that is valid UTF-8 but outside the set XML 1.0 permits: the controls below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The second is a byte that belongs to no well-formed UTF-8 sequence. Both reach the default branch today and are copied to the output, and a conforming XML parser must treat either as a fatal error.

Escaping cannot rescue the control characters. XML 1.0 forbids them as numeric references too, so writing a form feed as a character reference would leave the document just as malformed. The character therefore has to be dropped or replaced. I prefer to replace it, because silently dropping it would join the text on both sides and hide that the stored value has something odd in it.

For the replacement I take "?". `Utf8ToAnsi` already documents that character for a malformed sequence or a character the code page lacks, so a damaged value looks the same whichever way it travels. U+FFFD would be the usual Unicode choice, but it would be a second convention beside the existing one, and not every font has a glyph for it.

The fix belongs in `Utf8XmlEscaped` and not in its callers. `XmlEscaped` is a single call through it, and the OpenDocument code calls it directly for text runs and for font family names, while the HTML export goes through `XmlEscaped` for the document name. Cleaning the text in each caller would repeat the rule and leave the next caller to forget it.

To judge well-formedness, the loop has to move by characters and not by bytes. `CharacterLength` looks at the front of the remaining text and returns the length of the character there, or 0 when the bytes are malformed. An ASCII byte returns 1 at once, so ordinary text never reaches the table search. For the rest I use a small table, `kUtf8Forms`, that gives for each range of lead bytes the permitted range of the second byte and the total length.

The second byte needs its own range because checking only for continuation bytes would accept too much. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it may go no higher than 0x9F, which excludes the surrogates, and after 0xF4 no higher than 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, so they are malformed, as is a continuation byte standing alone.

I considered converting the text to `char32_t` values and testing those against the ranges in the XML specification. That would need a decoder here, followed by either an encoder or a copy of the original bytes. Since the only multi-byte characters left to reject after the well-formedness check are U+FFFE and U+FFFF, `AllowedInXml` can compare the three bytes directly, and no code point is ever computed.

When a sequence is malformed, I replace one byte and try again from the next. Skipping the full length that the lead byte announces would be wrong, because the following bytes may be good text. Take the bytes 0xE9, `&`, `b`: 0xE9 announces three bytes, but `&` is not a valid second byte. The new loop writes "?", then meets `&` afresh and writes `&amp;`, then `b`. Today the same input gives the raw 0xE9 followed by `&amp;b`.

A simpler example is a form feed between two letters, the bytes 0x41, 0x0C, 0x42. The present loop returns those three bytes unchanged, and a parser stops at the second. With the new loop, `CharacterLength` returns 1 for the form feed, `AllowedInXml` refuses it, and the result is `A?B`. A family name ending in a lone Windows-1252 0xE9, such as "Jos" followed by that byte, becomes `Jos?`, because the three bytes it would need are not there.

Valid text keeps its present output. A Windows-1252 euro sign, byte 0x80, becomes 0xE2 0x82 0xAC in UTF-8; it matches the row for 0xE1 to 0xEC and is appended whole. The five bytes that the code page leaves undefined become control characters from U+0080 upwards, and XML 1.0 permits those, so they still pass. Since `AnsiToUtf8` gives well-formed UTF-8, `XmlEscaped` can only produce a replacement for the forbidden controls below 0x20, and I put that in a comment there.

One assumption has to be checked. The OpenDocument code passes `utf8.substr(i, end - i)`, a slice of a longer text. Copying bytes tolerated a slice that ended inside a character, because the next slice completed it, whereas now each half would turn into question marks. The slices probably end at blanks or other ASCII characters, where no sequence can be cut, but I want to confirm that in the calling code.

The cost should be small. An ASCII character needs one comparison in `CharacterLength` and a few in `AllowedInXml` before the switch, and creating a `std::string_view` slice copies nothing. I also include `<cstddef>`, because the new helpers name `std::size_t` in their signatures and in the table. The comment about working byte by byte becomes false, so it has to describe the new loop, and the summary at the top should state what escaped text now guarantees.

Tests should pin a form feed and a NUL becoming "?", with the NUL passed in a view of explicit length, and tab, line feed and carriage return passing unchanged. They should also cover a truncated sequence at the end of the text, a malformed lead byte directly before `&`, an overlong form, a surrogate, and both U+FFFE and U+FFFF giving a single "?". Two-, three- and four-byte characters should come back byte for byte, including U+10FFFF as the upper limit. One case through `XmlEscaped` with the euro sign guards the Windows-1252 path.

@@ -1,28 +1,104 @@
 /*
  * Turns values of the report model into the text forms that the markup exports write: XML-escaped
  * strings, decimals that ignore the locale, "#RRGGBB" colours, Base64, and picture types read from
- * their first bytes. Windows-1252 text is escaped by first going through AnsiToUtf8. Both picture
- * lookups search one shared table of magic prefixes, in order.
+ * their first bytes. Windows-1252 text is escaped by first going through AnsiToUtf8. Escaped text
+ * holds only well-formed UTF-8 and characters that XML 1.0 allows; "?" stands for anything else.
+ * Both picture lookups search one shared table of magic prefixes, in order.
  */
 #include "reports/export/MarkupText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "xml/AnsiCodePage.h"
 
 namespace orvane {
 
+// AnsiToUtf8 gives well-formed UTF-8, so the only characters that can come out as "?" here are the
+// controls below 0x20 that XML forbids. The five bytes that the code page leaves undefined become
+// controls from U+0080 upwards, which XML 1.0 allows.
 std::string XmlEscaped(std::string_view ansi) {
     return Utf8XmlEscaped(AnsiToUtf8(ansi));
 }
 
-// Works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can
-// match the four escaped characters, and each passes through unchanged.
+namespace {
+
+// Written in place of what XML cannot hold. Utf8ToAnsi uses the same character for what it cannot
+// convert.
+constexpr char kReplacement = '?';
+
+// The multi-byte sequences of UTF-8 by their lead byte. The range of the second byte rules out
+// overlong forms, surrogates and values above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The number of bytes of the character that the text starts with, or 0 when the text starts with
+// a malformed sequence. The text must not be empty.
+std::size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        if (utf8.size() < form.length) return 0;
+        const auto second = static_cast<unsigned char>(utf8[1]);
+        if (second < form.second_low || second > form.second_high) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether XML 1.0 allows a character, given as its well-formed UTF-8 bytes. It forbids the
+// controls below 0x20 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool AllowedInXml(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
+// Works character by character. After a malformed sequence only its first byte is replaced, and
+// reading goes on at the next byte, so good text right behind it is kept. Every byte of a
+// multi-byte character is 0x80 or above, so its first byte matches none of the escaped characters.
 std::string Utf8XmlEscaped(std::string_view utf8) {
     std::string escaped;
-    for (const char c : utf8) {
-        switch (c) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t length = CharacterLength(utf8.substr(i));
+        if (length == 0) {
+            escaped += kReplacement;
+            ++i;
+            continue;
+        }
+        const std::string_view character = utf8.substr(i, length);
+        i += length;
+        if (!AllowedInXml(character)) {
+            escaped += kReplacement;
+            continue;
+        }
+        switch (character.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -36,7 +112,7 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
+                escaped += character;
         }
     }
     return escaped;
